On a small screen with high display scaling, the game window is taller than the work area. The window keeps its title bar on screen, but the bottom of the board and the new-game button fall below the edge, and a fixed frame cannot be resized to reach them. The window should open small enough to fit the work area, though not below its size at 96 DPI. It should readjust after a monitor, resolution or taskbar change, including one made while it is minimised, and after being dragged to another monitor. Where the window already fits, it should look as it does today.

The window's size depends only on the DPI. `OnCreate` stores `Dpi::ForWindow(hwnd_)` in `dpi_`, and `WindowSize` turns `layout::kClient` into pixels at that DPI and adds the frame. `Show` does look at the work area, but only to choose a position. Its own comment admits that the window may be larger than the work area, and the two `std::max` calls then pin the top-left corner, so whatever does not fit is lost at the right or the bottom.

A concrete case is a 1280 by 800 tablet at 200 percent scaling, with a taskbar that leaves a work area of 1280 by 720. At 192 DPI the client area is 632 by 746 pixels. Suppose the frame takes 60 pixels of height. The window is then 806 pixels high, the vertical offset in `Show` comes to -43, and `std::max` puts the window at the top of the work area. 86 pixel rows hang below it. The new-game button occupies client rows 640 to 706, while only about 660 client rows are visible, so most of the button is out of reach.

A sizing border or scroll bars would go against the design, because the frame is deliberately fixed. The geometry already has one conversion point: every rectangle, font and picture is derived from `dpi_`. If `dpi_` means the scale the board is drawn at, and that scale may be lower than the monitor's DPI, the whole board shrinks together without any change to the layout numbers.

That splits one number into two, because Windows draws the title bar and border at the monitor's DPI whatever scale I choose for the board. The frame therefore has to be measured at the real DPI and the client area at the chosen scale. `OuterSize(scale, dpi)` takes both, and `WindowSize` becomes a call to it with `dpi_` and the frame's DPI.

`FittingScale` starts at the monitor's DPI and steps down by one until the outer size fits the work area in both directions, or until it reaches 96. I prefer this to dividing the available height by the client height, because `layout::ToPixels` rounds and the loop tests the actual size that will be used. The loop is short, since DPI values are a few hundred at most, and it runs only when the window is created, its DPI changes or a refit is considered.

The lower limit is 96 because a bitmap's own pixels count as 96 DPI pixels, so going below that would drop pixels from the pictures. It also means that a display at 100 percent behaves as it does now. On a work area too small even for that size, the existing fallback in `Show` still applies, and its comment about keeping the title bar reachable remains true.

For the tablet, the new lines test 192, 191 and so on. At 170 the client height is 661, one more than the 660 available; at 169 it is 657, so the loop stops there. The window is 717 pixels high, `Show` places it one pixel below the top of the work area, and the new-game button ends at client row 621, fully visible. On a 1920 by 1040 work area at 96 DPI the loop body is never entered, the scale is 96, and the size and position come out exactly as they do today.

The frame's DPI has to be remembered, because a later change of work area arrives without it. Asking `Dpi::ForWindow` again would be wrong on Windows versions before Windows 10 1607, where it falls back to the system DPI and only `WM_DPICHANGED` tells the truth about the monitor. I keep the last reported value in the window's extra bytes, which needs `cbWndExtra` in the window class. This is the same technique as the existing use of `GWLP_USERDATA`, and it keeps the value tied to the window's life.

Fitting once at creation is not enough. A tablet gets rotated, a resolution changes, or a taskbar moves or grows. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` report these. Dragging between two monitors with the same DPI but different sizes sends no `WM_DPICHANGED`, so the end of a drag, `WM_EXITSIZEMOVE`, has to trigger the same check.

A minimised window needs separate care, because its rectangle is the parked position of an icon and not a place on any work area. The check therefore does nothing while `IsIconic` is true, and `WM_QUERYOPEN`, which Windows sends when such a window is about to open, asks for it again. The window is still minimised at that moment, so the check must come later. For that reason all the triggers post one private message instead of acting at once, and `DefWindowProcW` still answers the original message.

The handler acts only when the fitting scale differs from `dpi_`. If a taskbar change leaves the scale alone, the window stays where the player put it. If the scale does differ, `OnDpiChanged` already does everything needed: fonts, size, controls and repaint. I call it with the unchanged DPI and a rectangle moved inside the work area. The comparison works in both directions, so the board also grows back when there is more room, up to the monitor's own DPI.

A genuine `WM_DPICHANGED` is treated differently. It can arrive in the middle of a drag, when part of the window legitimately hangs over an edge, so its suggested position stays as Windows gives it. Only the scale is fitted, against the monitor that holds most of the suggested rectangle. The window may then be smaller than Windows suggested, and if it ends up mostly on another monitor, the check at the end of the drag corrects the scale. Dragging between monitors with different DPI is worth trying by hand for this reason.

Creation order matters as well. The controls are created directly in their final places because later moves are slow under Wine, so `OnCreate` must know the fitted scale before it creates the first cell. The window already exists at that point, and its monitor can be queried in the same way as `Show` does later, so the two should agree unless something moves the hidden window in between.

A test should pin down the scale for a few work areas: the monitor's DPI when the window fits, the highest smaller value when it does not, and 96 when nothing fits. Manual checks should cover shrinking and enlarging the work area with the window open, doing the same while it is minimised and then restoring it, and dragging it between monitors of equal DPI but different height. In each case the client area must match the layout at the chosen scale, with the new-game button visible whenever the window fits at 96 DPI or more.

@@ -25,6 +25,56 @@
 constexpr int kPicture2Id = 203;
 
 bool IsCellId(int id) { return id >= kFirstCellId && id < kFirstCellId + kCells; }
+
+// Posted by the window to itself when the room on its monitor may have
+// changed; by the time it arrives, the change is complete.
+constexpr UINT kRefitMessage = WM_APP;
+
+void RequestRefit(HWND window) { Checked(PostMessageW(window, kRefitMessage, 0, 0), L"PostMessageW(refit)"); }
+
+// The DPI Windows draws the window's frame at, kept in the window's extra
+// bytes. The board's own scale can be smaller (FittingScale), and before
+// Windows 10 1607 only WM_DPICHANGED tells the DPI of a new monitor.
+constexpr int kFrameDpiOffset = 0;
+
+UINT FrameDpi(HWND window) { return static_cast<UINT>(GetWindowLongPtrW(window, kFrameDpiOffset)); }
+
+void SetFrameDpi(HWND window, UINT dpi) { SetWindowLongPtrW(window, kFrameDpiOffset, static_cast<LONG_PTR>(dpi)); }
+
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    Checked(GetMonitorInfoW(monitor, &info), L"GetMonitorInfoW");
+    return info.rcWork;
+}
+
+// The whole window with its client area at `scale` and its frame at `dpi`.
+SIZE OuterSize(UINT scale, UINT dpi) {
+    const layout::PixelSize client = layout::ToPixels(layout::kClient, static_cast<int>(scale));
+    return Dpi::WindowSizeForClient({client.width, client.height}, kStyle, kExStyle, dpi);
+}
+
+// The scale to draw the board at, as a DPI: the monitor's `dpi` where the
+// window then fits `work`, else the largest smaller one that fits. It stops
+// at 96, below which the pictures would lose pixels.
+UINT FittingScale(const RECT& work, UINT dpi) {
+    UINT scale = dpi;
+    for (; scale > Dpi::kDefault; --scale) {
+        const SIZE size = OuterSize(scale, dpi);
+        if (size.cx <= work.right - work.left && size.cy <= work.bottom - work.top) break;
+    }
+    return scale;
+}
+
+// Where `window` goes when it takes `size`: as near to its present place as
+// `work` allows, the title bar first.
+RECT BoundsInside(HWND window, const RECT& work, SIZE size) {
+    RECT bounds{};
+    Checked(GetWindowRect(window, &bounds), L"GetWindowRect");
+    const LONG left = std::max(work.left, std::min(bounds.left, work.right - size.cx));
+    const LONG top = std::max(work.top, std::min(bounds.top, work.bottom - size.cy));
+    return {left, top, left + size.cx, top + size.cy};
+}
 
 // A held key repeats its key-down (the previous key state is set in lParam).
 constexpr LPARAM kKeyWasDown = 1 << 30;
@@ -75,11 +125,7 @@
 
 void MainWindow::Show(int showCommand) {
     const SIZE size = WindowSize();
-    const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    Checked(GetMonitorInfoW(monitor, &info), L"GetMonitorInfoW");
-    const RECT& work = info.rcWork;
+    const RECT work = WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
     // On a work area smaller than the window, keep the title bar reachable.
     const int x = std::max(work.left, work.left + (work.right - work.left - size.cx) / 2);
     const int y = std::max(work.top, work.top + (work.bottom - work.top - size.cy) / 2);
@@ -167,6 +213,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the frame's DPI, at kFrameDpiOffset
     windowClass.hInstance = instance_;
     windowClass.hIcon = icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     windowClass.hIconSm = icon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
@@ -203,13 +250,32 @@
     case DM_GETDEFID: return OnGetDefId();
     case WM_GETOBJECT: annotations_.Start(); break;  // then the standard object
     case WM_DPICHANGED: OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) RequestRefit(hwnd_);
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:  // perhaps on another monitor of the same DPI
+    case WM_QUERYOPEN:     // about to open from minimised
+        RequestRefit(hwnd_);
+        break;
+    case kRefitMessage: {
+        if (IsIconic(hwnd_)) return 0;  // WM_QUERYOPEN asks again
+        const RECT work = WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+        const UINT dpi = FrameDpi(hwnd_);
+        const UINT scale = FittingScale(work, dpi);
+        // The DPI is the same, but a new scale takes the same steps.
+        if (scale != dpi_) OnDpiChanged(dpi, BoundsInside(hwnd_, work, OuterSize(scale, dpi)));
+        return 0;
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
 void MainWindow::OnCreate() {
-    dpi_ = Dpi::ForWindow(hwnd_);
+    const UINT dpi = Dpi::ForWindow(hwnd_);
+    SetFrameDpi(hwnd_, dpi);
+    dpi_ = FittingScale(WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY)), dpi);
     // Each control is created in its place: under Wine every later move is
     // a server round trip, which shows in the start-up time. Creation order
     // is tab order: the cells by index, then the new-game button.
@@ -304,10 +370,11 @@
 }
 
 void MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
-    dpi_ = dpi;
+    SetFrameDpi(hwnd_, dpi);
+    dpi_ = FittingScale(WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)), dpi);
     CreateFonts();
-    // Windows' suggested position, but our own size: the client area must be
-    // exactly the layout's at the new DPI.
+    // The suggested position, but our own size: the client area must be
+    // exactly the layout's at the scale that fits the monitor.
     const SIZE size = WindowSize();
     Checked(
         SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE),
@@ -353,8 +420,7 @@
 }
 
 SIZE MainWindow::WindowSize() const {
-    const layout::PixelSize client = layout::ToPixels(layout::kClient, static_cast<int>(dpi_));
-    return Dpi::WindowSizeForClient({client.width, client.height}, kStyle, kExStyle, dpi_);
+    return OuterSize(dpi_, FrameDpi(hwnd_));
 }
 
 }  // namespace zarnik::win32
